A record's deletion notice allocates a copy of the list windows showing it even when there is just one, and sets up a round of the web sessions even when none exist. Bulk deletes pay this for every record. Make these common cases cheap, with windows and sessions told exactly as today.

NotifyRecordDeleted copies the record's child list into a vector before it tells any window, because each window leaves that list while it is told. The reserve call asks for room for children.Count() pointers, so a record shown in a single list window already costs a heap allocation and a free. The loop then searches the child list for that window, although nothing can have removed it since the copy was made. TellSessionsDeleted likewise takes a PostingHold and calls EndSessionsThatWantTo when sessions_ is empty. Bulk deletes probably send one such notice per record, usually with one window and often with no browser user.

The copy protects only the windows that are told after another window has run. The first window can be read with GetValueAt(1) and told directly, provided the remaining pointers are saved before that call. An empty std::vector normally allocates nothing, so the single-window case needs no separate branch. I prefer this to walking the live list backwards, which would avoid the copy but reverse the order in which windows are told. A reusable static buffer would be unsafe if one deletion notice led to another.

With one window A, the present code allocates room for one pointer, finds A at index 1 and tells it. The new code tells A and leaves the vector empty. With A, B and C, it saves B and C, tells A, then checks each of the others with IndexOf as before, so if A closes B, B is skipped and C is still told. With no window, GetValueAt(1) gives null and nobody is told. The reserve needs a guard, because Count() - 1 would wrap around for an empty list.

With no sessions, the early return skips a hold that covers no calls and a walk over nothing. A test should pin the order of three windows, the case where the first window removes the second, and a record shown in one window or none. It should also check that an existing session still hears of the deletion.

@@ -88,6 +88,7 @@
 }
 
 void CDBDoc::TellSessionsDeleted(uint32_t code, CRecord* record) {
+    if (sessions_.empty()) return;  // a bulk delete comes here once per record
     {
         PostingHold hold(*this);
         for (size_t i = 0; i < sessions_.size(); ++i) {
@@ -264,15 +265,18 @@
 
 void CDBDoc::NotifyRecordDeleted(uint32_t code, CRecord* record) {
     if (record != nullptr) {
-        // Each window leaves the record's child list while it is told, so the walk runs over a
-        // copy; a window that left meanwhile for another reason may be gone and is skipped.
+        // Each window leaves the record's child list while it is told, so the windows behind the
+        // first are copied before it is told; one that left meanwhile for another reason may be
+        // gone and is skipped. Most records are shown in one window at most: nothing is copied.
         CObjectList& children = record->GetChildList();
-        std::vector<IRecordListFrame*> frames;
-        frames.reserve(children.Count());
-        for (uint32_t i = 1; i <= children.Count(); ++i) {
-            frames.push_back(static_cast<IRecordListFrame*>(children.GetValueAt(i)));
-        }
-        for (IRecordListFrame* frame : frames) {
+        auto* first = static_cast<IRecordListFrame*>(children.GetValueAt(1));  // null when none
+        std::vector<IRecordListFrame*> others;
+        if (children.Count() > 1) others.reserve(children.Count() - 1);
+        for (uint32_t i = 2; i <= children.Count(); ++i) {
+            others.push_back(static_cast<IRecordListFrame*>(children.GetValueAt(i)));
+        }
+        if (first != nullptr) first->OnRecordDeleted(record);
+        for (IRecordListFrame* frame : others) {
             if (frame != nullptr && record->GetChildList().IndexOf(frame) != 0) {
                 frame->OnRecordDeleted(record);
             }
